A disabled accent picker looks and behaves as if it could still be used. Its swatches are painted at full strength, and a swatch still grows when the pointer moves over it, although a click on it does nothing. A swatch that is disabled while the pointer rests on it also stays grown. Disabled swatches should look faded, as the other themed controls do, and should not respond to the pointer. Hover should settle correctly when a swatch is disabled or enabled under a resting pointer. Enabled swatches should look and behave as they do now.

The swatch has two places where being disabled ought to matter, and neither of them asks about it. The paint code fills the disc with the accent colour and later sets the painter's opacity to `selected` for the checkmark, without reading `isEnabled()`. The hover code in `SwatchHover::eventFilter` takes the pointer position from `Enter` and `MouseMove`, tests it against the target's rectangle shrunk by `m_margin`, and passes the result to `setHover`. A disabled swatch therefore looks the same as an enabled one and invites a click that cannot work.

The hover half is easy to miss, because Qt does ignore mouse input on disabled widgets. It does so in the widget's own event handling, however, and an event filter runs before that. `SwatchHover` is installed as a filter, so it receives `Enter` and `MouseMove` for a disabled target just as it does for an enabled one. The button then drops the press, but the hover has already been raised.

There is a second gap in the same switch. It handles `Enter`, `MouseMove` and `Leave`, and everything else falls to `default`. If the picker is disabled while the pointer rests on a swatch, none of those three events has to arrive, so the hover stays true and the swatch stays grown. Checking `isEnabled()` only in the mouse cases would leave this open until the pointer next moves. The filter also has to react to `QEvent::EnabledChange`, which Qt sends to each child whose enabled state changes when the parent is enabled or disabled.

I put the decision in one small function, `countsAsHover`, which takes the target, the margin and a position. It returns false for a disabled target and otherwise applies the same shrunk rectangle and the same `toPoint()` rounding as today. The mouse cases pass the event's position. The `EnabledChange` case has no position of its own, so it maps `QCursor::pos()` into the target, and it does that only if `underMouse()` is true. Without the `underMouse()` check, a cursor over another window that covers the swatch could count as hovering. A free function also fits the constraint that the class declaration in the header stays as it is.

Take a 28-point swatch with a margin of 2 and the pointer at (14, 14). The shrunk rectangle covers pixels 2 to 25 in each direction, so it contains the point. Today `setHover(true)` follows even when the swatch is disabled, and the scale heads for `hoverScale`, which is 1.12. With the new check the disabled swatch gets `setHover(false)` and its scale stays at 1.0, while the enabled one still goes to 1.12. At (1, 14) the point lies in the growth room, and both versions answer false.

For the faded look I use `QNButtonStyle::opacity`, which gives 1.0 when enabled and 0.45 when disabled. `QNSwitchStyle` uses the same two numbers, so the swatches match the other controls, and no new constant is needed. I set it on the painter before the disc is drawn. The ring carries its own alpha in its colour, and the painter's opacity multiplies with that, so the ring needs no separate treatment.

The checkmark does need care, because `setOpacity` replaces the current value instead of combining with it. If `painter.setOpacity(selected)` stayed as it is, a disabled swatch would have a faded disc under a checkmark at full strength. The call therefore becomes `selected * strength`. For a disabled swatch halfway through its selection fade, the disc goes from opacity 1.0 to 0.45 and the checkmark from 0.5 to 0.225. When the swatch is enabled, `strength` is 1.0 and the product is just `selected`, so the drawing does not change.

I considered `QGraphicsOpacityEffect` on the picker, which would fade disc and checkmark as one layer. It renders through an offscreen pixmap and would still leave the hover problem untouched, so it is more machinery than this needs. The cost of the simple way is that the white checkmark blends with the faded disc and has less contrast than in a true group fade. I accept that for a disabled control, since the ring still marks the choice.

`SwatchHover` is declared in a public header, so any other widget that uses it also stops growing while disabled. That is the behaviour I want there too, and it agrees with how the themed button treats hover when disabled. The settings page and the onboarding page both construct the picker with just the theme and the defaults. Whether either of them ever disables it still has to be checked, but both keep today's behaviour as long as it is enabled.

A test should disable the picker, send a move to the centre of a swatch, and expect `hover()` to be false and `scale()` to stay at 1.0. A second case should raise the hover first, then disable the picker and expect `hover()` to turn false, with the scale returning to 1.0 as the fake clock advances. Enabling under a resting pointer depends on `QCursor::pos()`, so that case has to place the real cursor and not only send an event. Rendering an enabled and a disabled swatch and comparing a pixel of the disc would pin down the fading.

@@ -4,7 +4,7 @@
  * and checkmark that fade with an animated value. A click writes the swatch's name; the defaults
  * observer then calls refresh, which reads the text back through selectedIndex and marks at most
  * one swatch. m_choosing tells refresh whether the change came from a click, so that only such
- * changes animate.
+ * changes animate. A disabled swatch is drawn faded and does not grow under the pointer.
  */
 #include "ui/theme/AccentPicker.h"
 
@@ -15,6 +15,7 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Theme.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr const char* accentKey = "accent";
+
+// Whether a pointer at `position`, in the target's coordinates, raises its hover. A disabled
+// target never does: growing would promise a click that has no effect.
+bool countsAsHover(const QWidget& target, int margin, const QPointF& position)
+{
+    if (!target.isEnabled())
+        return false;
+    // The rect shrunk by the margin on each side is the visible swatch: with a margin of 2 on
+    // a 28-point widget, the 24-point square from (2, 2).
+    const QRect area = target.rect().adjusted(margin, margin, -margin, -margin);
+    return area.contains(position.toPoint());
+}
 
 QString nameOf(const AccentSwatch& swatch)
 {
@@ -93,6 +106,10 @@
         painter.scale(m_hover->scale(), m_hover->scale());
 
         const QColor colour = m_theme.color(dynamicColor(m_row.light, m_row.dark));
+        // A disabled swatch is faded like a disabled button. The ring's own alpha multiplies with
+        // this opacity.
+        const double strength = QNButtonStyle::opacity(isEnabled());
+        painter.setOpacity(strength);
         const double disc = AccentPicker::discSide / 2.0;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
@@ -111,8 +128,9 @@
         const double outer = AccentPicker::swatchSide / 2.0 - AccentPicker::ringWidth / 2.0;
         painter.drawEllipse(QPointF(0, 0), outer, outer);
 
-        // The checkmark fades in with the ring.
-        painter.setOpacity(selected);
+        // The checkmark fades in with the ring. setOpacity replaces the opacity set above, so the
+        // fading of a disabled swatch is multiplied in again.
+        painter.setOpacity(selected * strength);
         const double side = Symbols::side(AccentPicker::checkmarkSize);
         Symbols::paint(painter, "checkmark", QRectF(-side / 2.0, -side / 2.0, side, side), m_theme.color(Theme::white),
             QNCheckStyle::checkmarkWeight);
@@ -143,17 +161,22 @@
 bool SwatchHover::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_target) {
-        // The rect shrunk by the margin on each side is the visible swatch: with a margin of 2 on
-        // a 28-point widget, the 24-point square from (2, 2).
-        const QRect area = m_target->rect().adjusted(m_margin, m_margin, -m_margin, -m_margin);
+        // A filter sees mouse events before the widget does, so they arrive here even while the
+        // target is disabled; countsAsHover turns those down.
         switch (event->type()) {
         case QEvent::Enter:
             // Entering through the growth room does not count as hover; later moves decide once
             // the pointer reaches the swatch.
-            setHover(area.contains(static_cast<QEnterEvent*>(event)->position().toPoint()));
+            setHover(countsAsHover(*m_target, m_margin, static_cast<QEnterEvent*>(event)->position()));
             break;
         case QEvent::MouseMove:
-            setHover(area.contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            setHover(countsAsHover(*m_target, m_margin, static_cast<QMouseEvent*>(event)->position()));
+            break;
+        case QEvent::EnabledChange:
+            // A resting pointer sends no mouse event when the target is disabled or enabled under
+            // it, so the hover is worked out again from where the cursor is.
+            setHover(m_target->underMouse()
+                && countsAsHover(*m_target, m_margin, m_target->mapFromGlobal(QCursor::pos())));
             break;
         case QEvent::Leave:
             setHover(false);
